The command table is the one place a command is declared, yet nothing checks its rows. If a new row repeats another row's name, script letter, shortcut or command member, the lookups quietly keep the earlier row and the new command is partly unreachable. A misspelt menu, or a progress message without its file name placeholder, also goes unnoticed until someone runs the program. Such mistakes in the table should stop the build, with a message that says which rule is broken and helps to find the row. Lookups must give the same results as today.

The table is plain data that the script parser, the help, the window's actions and menus and the reports all read. That makes adding a command easy: write one row and point it at a member. It also means that a mistake in a row reaches all of those readers at once, and nothing in the present code looks at the rows as a whole.

The lookups show what happens then. `FindCommandInfo` scans the table in order and returns the first row whose name or alias matches. The comment on `CommandForLetter` says outright that the earlier row would win if two rows shared a letter. `Start` fills `CommandMap` with `emplace`, which keeps the first entry for a key. Each of these is a reasonable way to stay defined, but together they mean that a duplicate produces no signal at all.

Take a concrete case. The comment on `CommandForLetter` says that 'M' finds `ToNtsc` through "NM". Suppose someone adds a row further down with the letters "M". Today it compiles, `CommandForLetter('M')` still returns the `ToNtsc` row, and a script that uses M converts to NTSC instead of running the new command. With the new checks, the second 'M' is found while the file is compiled, and the build stops with "a script letter is taken or in lower case".

A second case is the copied row, which is probably the most common way to add a command. If I copy the `ShowInFolder` row directly below itself and change only the names, both rows still point at the same member and both claim "Ctrl+F". The member check and the key check both return 1, the index of the copy counted from 0, and two assertions fail. Today that table compiles without a word.

The rules do not depend on any input. They depend only on the literals in the table, so the right time to check them is the build. The rows hold character pointers, a member pointer, enumerators and a small aggregate, all of which are allowed in a constant expression. Declaring `kTable` as `constexpr` instead of `const` is therefore enough to let `static_assert` read it. The array stays static, so the span and the row pointers handed out remain valid as before.

I considered checking in the constructor or in `Start` instead. That would find the same mistakes, but only when the program runs, and it would need a policy for reporting them: an exception, a failed start or a message nobody reads. A unit test would work too, but it lives apart from the table and has to be run. A failed assertion right below the rows reaches the person who has just written the bad one.

A bare yes or no would be a poor message for a long table. Each check therefore returns the index of the first offending row, or `kNoRow`, and the assertion compares the two. The message text names the rule, and a compiler that prints both sides of a failed comparison also gives the row number. On a compiler that does not print them, the rule alone still narrows the search.

Names need the most care, because a name and an alias share one space: `FindCommandInfo` accepts either. A new name that equals an older alias is as bad as two equal names, so the check tries both texts of a row against both texts of every earlier row. Within one row the two may be equal, since that is not ambiguous. An empty name or alias is refused, because an empty search text would match it.

The check must also compare names exactly as the lookup does, or it could approve what the lookup confuses. I put the comparison into `Answers`, which uses `SameText`, and let both the check and `FindCommandInfo` call it. `Lower` stays for the map keys, and it shares the same per-character folding through `LowerChar`. Only ASCII 'A' to 'Z' fold, as now.

The result of `FindCommandInfo` does not change. For "dvtype1", the present code lowers the search text and both texts of each row, and matches the alias "DVtype1". The new code compares "DVtype1" with "dvtype1" character by character after folding, and returns the same row. An unknown name still gives `nullptr`. A side effect is that the function no longer builds temporary strings for every row.

Letters must be unique and must not be lower case. The match in `CommandForLetter` is case-sensitive and is documented for upper-case letters, so a row written with 'm' could not be reached by a script's 'M'. Digits and signs such as "$" remain allowed. Since the check marks each letter as it goes, a letter repeated inside one row is refused as well.

The window action has its own rules. `Command.h` lists five menu names and says that a command without a menu has no window action. A row with "Scene" instead of "Scenes" would probably just vanish from the window, so a menu outside those five is refused, and so is a menu row without a caption. A row without a menu must leave caption and keys empty, because they would have no effect. Shortcuts are compared as text without regard to case, so "Shift+Ctrl+X" and "Ctrl+Shift+X" count as different; the table's own habit of writing Ctrl first keeps that acceptable.

A progress message is documented as having one "%s" for the file name, with an empty text meaning no progress display. The check accepts an empty text, or a text with exactly one "%s" in which any other percent sign is doubled, since `FormatText` turns "%%" into "%". It sees only the English text, so a translation that loses its "%s" is a separate matter. I do not check templates, because the header says that a template naming no command simply has no effect.

Three comments describe the old silent behaviour and need to follow: the ones on `FindCommandInfo`, `CommandForLetter` and `Start`. As far as I can tell the existing rows keep all of these rules, and compiling the file settles the question. No new runtime test is strictly needed, because the assertions are the test. The lookups are still worth pinning with "dvtype1", an unknown name, and 'M' against 'm'. To try the checks by hand, I would temporarily duplicate a row and confirm that the build stops with the expected rule.

@@ -6,11 +6,14 @@
  * template's handlers to the commands that lack them. The free lookups (FindCommandInfo,
  * CommandForLetter) read the table itself, while Find reads the module's commands. GraphCommandRun
  * is the shared path of the graph executions: tear down a live graph, build, measure the duration,
- * prepare and start it.
+ * prepare and start it. The table is checked while this file is compiled: a row that takes another
+ * row's member, name, letter or key, or whose menu or progress message is wrong, stops the build.
  */
 #include "commands/CommandModule.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "commands/CommandTexts.h"
 #include "core/files/DateTime.h"
@@ -24,12 +27,32 @@
 // Only ASCII 'A' to 'Z' are folded, so every name match here is ASCII-case-insensitive:
 // "RiffHeader" becomes "riffheader", while accented or multibyte UTF-8 bytes are copied unchanged
 // and must match exactly.
+constexpr char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerChar(c);
     return out;
+}
+
+// Equal after the folding of Lower, without building a string, so the table's checks can use it
+// in a constant expression.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerChar(a[i]) != LowerChar(b[i]))
+            return false;
+    return true;
+}
+
+// Whether the row is found under that name. FindCommandInfo and the check for taken names share
+// it, so the check refuses exactly what the lookup could confuse.
+constexpr bool Answers(const CommandInfo& row, std::string_view name) {
+    return SameText(row.Name, name) || SameText(row.Alias, name);
 }
 
 // Shared by the ShowInlay, ShowInlaySliders and InlayDatecode rows. The macro expands to the
@@ -44,9 +67,10 @@
 // The command table, the one place a command is declared: its names, texts, how it runs, its
 // script letters, its template, what a file lacks when it does not apply, and its window action.
 // The commands of a menu are listed in the menu's order; the script parser, the help, the
-// window's actions and menus and the reports all read this table.
+// window's actions and menus and the reports all read this table. It is a constant expression so
+// that the checks below it can read it during the build.
 // clang-format off
-const CommandInfo kTable[] = {
+constexpr CommandInfo kTable[] = {
     // Files menu.
     {&CommandModule::ShowInFolder, "ShowInFolder", "DossierParent", "Parent folder", "", R::Mono, "", "", "",
      {KELVOR_TR_NOOP("Parent folder"), "Ctrl+F", "Files", I::Parent, true}},
@@ -154,6 +178,108 @@
 };
 // clang-format on
 
+// The checks of the table. Each gives the index, counted from 0, of the first row that breaks its
+// rule, or kNoRow; a compiler that prints both sides of a failed static_assert thus names the row.
+constexpr int kNoRow = -1;
+constexpr int kRows = static_cast<int>(std::size(kTable));
+
+// Two rows with one member would fill the same Command twice and list it twice.
+constexpr int RowWithTakenMember() {
+    for (int i = 0; i < kRows; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kTable[i].Member == kTable[j].Member)
+                return i;
+    return kNoRow;
+}
+
+// Names and aliases share one space, because a lookup accepts either. A row may repeat its own
+// name as its alias, but neither may be empty: an empty search text would find it.
+constexpr int RowWithTakenName() {
+    for (int i = 0; i < kRows; ++i) {
+        const std::string_view name = kTable[i].Name;
+        const std::string_view alias = kTable[i].Alias;
+        if (name.empty() || alias.empty())
+            return i;
+        for (int j = 0; j < i; ++j)
+            if (Answers(kTable[j], name) || Answers(kTable[j], alias))
+                return i;
+    }
+    return kNoRow;
+}
+
+// CommandForLetter is asked for upper-case letters, so a lower-case one could not be reached.
+constexpr int RowWithWrongLetter() {
+    bool taken[256] = {};
+    for (int i = 0; i < kRows; ++i)
+        for (const char letter : std::string_view(kTable[i].Letters)) {
+            bool& seen = taken[static_cast<unsigned char>(letter)];
+            if (seen || (letter >= 'a' && letter <= 'z'))
+                return i;
+            seen = true;
+        }
+    return kNoRow;
+}
+
+// The keys are compared as text; rows without a key are passed over.
+constexpr int RowWithTakenKeys() {
+    for (int i = 0; i < kRows; ++i) {
+        const std::string_view keys = kTable[i].Action.Keys;
+        if (keys.empty())
+            continue;
+        for (int j = 0; j < i; ++j)
+            if (SameText(keys, kTable[j].Action.Keys))
+                return i;
+    }
+    return kNoRow;
+}
+
+// A row in a menu names one of the window's menus and has a caption; a row without a menu has no
+// window action, so a caption or a key there would be lost.
+constexpr int RowWithWrongAction() {
+    for (int i = 0; i < kRows; ++i) {
+        const std::string_view menu = kTable[i].Action.Menu;
+        const std::string_view caption = kTable[i].Action.Caption;
+        const std::string_view keys = kTable[i].Action.Keys;
+        const bool known = menu == "Files" || menu == "Video" || menu == "Rename" ||
+                           menu == "Convert" || menu == "Scenes";
+        const bool right = menu.empty() ? caption.empty() && keys.empty()
+                                        : known && !caption.empty();
+        if (!right)
+            return i;
+    }
+    return kNoRow;
+}
+
+// A progress message is empty or holds one "%s" for the file name; any other percent sign must be
+// written "%%".
+constexpr int RowWithWrongProgress() {
+    for (int i = 0; i < kRows; ++i) {
+        const std::string_view text = kTable[i].ProgressMessage;
+        int names = 0;
+        for (std::size_t at = text.find('%'); at != std::string_view::npos;
+             at = text.find('%', at + 2)) {
+            const char kind = at + 1 < text.size() ? text[at + 1] : ' ';
+            if (kind == 's')
+                ++names;
+            else if (kind != '%')
+                return i;
+        }
+        if (!text.empty() && names != 1)
+            return i;
+    }
+    return kNoRow;
+}
+
+static_assert(RowWithTakenMember() == kNoRow, "command table: two rows fill the same member");
+static_assert(RowWithTakenName() == kNoRow, "command table: a name or alias is taken or empty");
+static_assert(RowWithWrongLetter() == kNoRow,
+              "command table: a script letter is taken or in lower case");
+static_assert(RowWithTakenKeys() == kNoRow, "command table: a shortcut is taken");
+static_assert(RowWithWrongAction() == kNoRow,
+              "command table: an unknown menu, or a caption or key that does not fit the menu");
+static_assert(RowWithWrongProgress() == kNoRow,
+              "command table: a progress message needs exactly one %s");
+
 }  // namespace
 
 // substr(0, 1) of an empty string is empty, so a command without letters has no switch. "NM" gives
@@ -168,20 +294,19 @@
     return kTable;
 }
 
-// A linear scan in table order that compares both the name and the alias case-insensitively, and
-// the first matching row wins. "dvtype1" finds the ToType1 row through its alias "DVtype1", and an
-// unknown name gives nullptr.
+// A linear scan in table order that compares both the name and the alias case-insensitively; the
+// checks below the table make sure that at most one row matches. "dvtype1" finds the ToType1 row
+// through its alias "DVtype1", and an unknown name gives nullptr.
 const CommandInfo* FindCommandInfo(std::string_view name) {
-    const std::string key = Lower(name);
     for (const CommandInfo& row : kTable)
-        if (Lower(row.Name) == key || Lower(row.Alias) == key)
+        if (Answers(row, name))
             return &row;
     return nullptr;
 }
 
 // The match is case-sensitive and the table's letters are upper case, so 'm' finds nothing while
 // 'M' finds ToNtsc through "NM". A zero letter never matches, and a row with empty Letters is
-// never found. When two rows shared a letter, the earlier row would win.
+// never found. Two rows cannot share a letter: the checks below the table refuse that.
 const CommandInfo* CommandForLetter(char letter) {
     for (const CommandInfo& row : kTable)
         if (letter != 0 && std::string_view(row.Letters).find(letter) != std::string_view::npos)
@@ -227,8 +352,8 @@
 }
 
 // clear() makes Start repeatable. The map is keyed by the lower-case Name only, never the Alias,
-// and emplace keeps the first command when two names fold to the same key. The texts are set after
-// the map.
+// and the checks below the table make sure that no two of its names fold to the same key. The
+// texts are set after the map.
 void CommandModule::Start() {
     CommandMap.clear();
     for (Command* c : commands_)
